Rework how message objects copy, take over and give up their records, so that each ownership rule is stated once. Today the cleanup after a failed deep copy is spelled out in three places, the message ID comparison in two, and move assignment repeats the destructor's decision about whether a record may be freed. A correction to one of these is easily missed in the others, and the price is a leaked record or one freed twice. Callers should notice no difference: the same records, the same null results, and the same handling of borrowed objects.

The job of this code is to decide who owns a MessageInfo record at any moment, and that decision is currently spread over several function bodies. Three of them make a deep copy through the schema's `copy` function: the copy constructor, `releaseMessageInfo` for a borrowed object, and `CopyRecordForClass`. Each one starts from a null pointer, calls `copy`, and on failure frees whatever partial record was left behind before it settles on null.

The partial record is the part that is easy to get wrong. `copy` takes the address of the destination pointer, so it can return false and still have stored something there. All three places handle this today, so I am not chasing a leak. The weakness is that the knowledge exists in three versions with different shapes: the copy constructor works directly on `messageInfo_`, while the other two use a local called `copy`. A fourth caller would have to rediscover the rule.

I therefore want one file-local function, `CopyRecord`, that takes a schema and a source record and returns either a complete copy or null. It sits in an unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it. With it, the copy constructor becomes a member initialiser, and the borrowed branch of `releaseMessageInfo` becomes a single return.

The three callers differ slightly in how they treat a null source. The copy constructor must accept one, since a moved-from object has no record, and its copy has none either. `CopyRecordForClass` turns a null `info` into a new empty record before any copying happens. In `releaseMessageInfo` the borrowed flag is set only together with a non-null record, so null does not arise there. Returning null for a null source inside `CopyRecord` satisfies the constructor and leaves the other two as they are, because `CopyRecordForClass` keeps its own check in front.

The message ID comparison is the second repeated rule. `IsRecordOf` requires a non-null record, non-null `fields`, a non-null `messageID` and a matching string. `CopyRecordForClass` writes the last two conditions again in negated form. I move those two into `HasMessageIDOf`, and the remark that records match by message name and not by schema address goes with them, since that is where the comparison now lives.

It is tempting to have `CopyRecordForClass` simply call `IsRecordOf`, but the two are not equivalent. `IsRecordOf` also refuses a record whose `fields` pointer is null, whereas `CopyRecordForClass` passes such a record on to the schema's `copy`. Using the stricter check would change which inputs reach `copy`, and possibly what gets reported on the way. I keep the difference and say so in a comment, so that nobody merges the two later by accident.

Some values show that the results hold. Take a schema whose `messageID` is "Event". A record with the ID "Bundle" fails the `strcmp` test today and gives null; with the shared check it also gives null, and `copy` is never called. A record with the ID "Event" is copied in both versions. If that copy fails after storing a partial record, the present lines free the partial record and return null, and `CopyRecord` does exactly the same.

Move assignment is the third place. It tests `messageInfo_ != nullptr && !borrowed_` and frees the old record itself, although the header comment already gives that duty to the destructor as well. I would rather move `other` into a local `taken` and swap the three members with it. The old record, its schema pointer and its borrowed flag then travel together into `taken`, and the ordinary destructor decides whether to free. Swapping `schema_` matters here, because the old record has to be freed through the schema it was made with.

Suppose the target owns record r1 and `other` borrows record r2. The present lines free r1, then store r2 with `borrowed_` true, and leave `other` with null and false. In the new version `taken` first holds r2 and true, and `other` holds null and false. After the swaps the target holds r2 and true, while `taken` holds r1 and false, so r1 is freed when the function returns. The end state is identical; r1 merely lives until the target has its new record.

The swap also makes the self-assignment test unnecessary. When an object is moved onto itself, `taken` takes its record and leaves the object empty, and the swaps then put the record and the flag back. `taken` ends up with no record and frees nothing. The function can stay `noexcept`, because it only exchanges pointers and a bool and then runs a destructor. Copy assignment needs no change: it still copies first and then moves, and the old record is still freed inside the move assignment.

I considered a `std::unique_ptr` with a deleter that calls the schema. It does not fit the member itself, because `borrowed_` makes ownership conditional and the members are declared in the header. Using it only inside `CopyRecord` would add a deleter type to replace a single conditional `free`, so a plain function is easier to read. The header comment does have to change, since it says that move assignment frees the record before taking another one, which is no longer the order.

Tests should pin down ownership more than values. A test schema can point `copy` at a function that stores a partial record and returns false, and count the calls to `free`: copy construction, releasing from a borrowed object, and copying for a class should each free that record once and yield no record. Further cases should move onto an owning object, onto a borrowed one, and onto itself, checking that an owned old record is freed once, a borrowed one never, and that the self-move keeps its record. A record with a foreign message ID should still give null, and a null `info` a new empty record.

@@ -1,8 +1,8 @@
 /*
  * Keeps one MessageInfo record per message object, made, copied and freed through the functions of
  * the object's schema, and makes records for a class from another record or from bytes. An object
- * owns its record unless borrowed_ is set; owned records are freed by the destructor, and by move
- * assignment before it takes another object's record. Copies deep-copy, a borrowed source
+ * owns its record unless borrowed_ is set. The destructor frees an owned record; move assignment
+ * leaves its old record to the destructor of a temporary. Copies deep-copy, a borrowed source
  * included. Moves hand over the record and the borrowed flag, leaving the source with neither.
  */
 #include "message_runtime/nano_message.h"
@@ -12,18 +12,33 @@
 
 using measurement_messages::MessageSchema;
 
+namespace {
+
+// A deep copy of `source` that the caller owns; null for a null source or when copying fails. A
+// failed copy may leave a partial record behind, which is freed here.
+MessageInfo* CopyRecord(const MessageSchema& schema, const MessageInfo* source) {
+  if (source == nullptr) return nullptr;
+  MessageInfo* copy = nullptr;
+  if (schema.copy(&copy, source)) return copy;
+  if (copy != nullptr) schema.free(copy);
+  return nullptr;
+}
+
+// Whether `info`, which is not null, carries the message ID of `schema`. The IDs are compared as
+// strings, so a record matches by message name, not by schema address.
+bool HasMessageIDOf(const MessageSchema& schema, const MessageInfo* info) {
+  return info->messageID != nullptr && std::strcmp(info->messageID, schema.messageID) == 0;
+}
+
+}  // namespace
+
 NANOMessageBase::NANOMessageBase(const MessageSchema& schema)
     : schema_(&schema), messageInfo_(measurement_messages::MessageNew(schema)) {}
 
 // borrowed_ keeps its default false, so a copy owns its record. If copying fails, any partial
 // record is freed and the object is left without one, as if moved from.
 NANOMessageBase::NANOMessageBase(const NANOMessageBase& other)
-    : schema_(other.schema_), messageInfo_(nullptr) {
-  if (other.messageInfo_ != nullptr && !schema_->copy(&messageInfo_, other.messageInfo_)) {
-    if (messageInfo_ != nullptr) schema_->free(messageInfo_);
-    messageInfo_ = nullptr;
-  }
-}
+    : schema_(other.schema_), messageInfo_(CopyRecord(*other.schema_, other.messageInfo_)) {}
 
 NANOMessageBase& NANOMessageBase::operator=(const NANOMessageBase& other) {
   if (this == &other) return *this;
@@ -34,11 +49,13 @@
 }
 
 NANOMessageBase& NANOMessageBase::operator=(NANOMessageBase&& other) noexcept {
-  if (this == &other) return *this;
-  if (messageInfo_ != nullptr && !borrowed_) schema_->free(messageInfo_);
-  schema_ = other.schema_;
-  messageInfo_ = std::exchange(other.messageInfo_, nullptr);
-  borrowed_ = std::exchange(other.borrowed_, false);
+  // This object and `taken` trade records, each with its schema and borrowed flag, so the old
+  // record is freed, if owned, by the destructor of `taken`. An object moved onto itself gets its
+  // own record back.
+  NANOMessageBase taken(std::move(other));
+  std::swap(schema_, taken.schema_);
+  std::swap(messageInfo_, taken.messageInfo_);
+  std::swap(borrowed_, taken.borrowed_);
   return *this;
 }
 
@@ -51,12 +68,7 @@
   // other message's record, and the caller gets a deep copy, or null when copying fails.
   if (!borrowed_) return std::exchange(messageInfo_, nullptr);
   // The record belongs to another message: the caller gets its own copy.
-  MessageInfo* copy = nullptr;
-  if (!schema_->copy(&copy, messageInfo_)) {
-    if (copy != nullptr) schema_->free(copy);
-    return nullptr;
-  }
-  return copy;
+  return CopyRecord(*schema_, messageInfo_);
 }
 
 bool NANOMessageBase::equals(const NANOMessageBase& other) const {
@@ -76,22 +88,14 @@
 namespace measurement_messages {
 
 bool IsRecordOf(const MessageSchema& schema, const MessageInfo* info) {
-  // The IDs are compared as strings, so a record matches by message name, not by schema address.
-  return info != nullptr && info->fields != nullptr && info->messageID != nullptr &&
-         std::strcmp(info->messageID, schema.messageID) == 0;
+  return info != nullptr && info->fields != nullptr && HasMessageIDOf(schema, info);
 }
 
 MessageInfo* CopyRecordForClass(const MessageSchema& schema, const MessageInfo* info) {
   if (info == nullptr) return MessageNew(schema);
-  if (info->messageID == nullptr || std::strcmp(info->messageID, schema.messageID) != 0) {
-    return nullptr;
-  }
-  MessageInfo* copy = nullptr;
-  if (!schema.copy(&copy, info)) {
-    if (copy != nullptr) schema.free(copy);
-    return nullptr;
-  }
-  return copy;
+  // Only the message ID is checked here, unlike in IsRecordOf: a record without fields is left to
+  // the schema's copy function.
+  return HasMessageIDOf(schema, info) ? CopyRecord(schema, info) : nullptr;
 }
 
 MessageInfo* DecodeRecordForClass(const MessageSchema& schema, std::string_view data,
